A fetching locality check on a streamed file keeps requesting the range for as long as the storage unit answers that more remains, up to about a million steps. If those steps leave no more of the range resident, the reader is held for all of them before it gets its "not local" answer. Such a fetch should be given up after a short run of steps without gain, while a fetch that keeps gaining ground carries on as today.

With `fetch` set, `IsRangeLocal` calls `ProcessRequest` in a loop. An answer of 0 means the range is resident, 1 means one window was fetched and more remains, and anything else is a failure. The loop looks at nothing but that answer, and its one bound is `kMaxFetchSteps`, which is 1 << 20. The comment above the constant says the bound exists so that a unit that keeps answering "more" cannot hold the reader. However, each step can be a download, so 1,048,576 of them hold the reader for a very long time.

What the loop lacks is a measure of whether a step achieved anything. `StorageUnit` already offers one: `CountResidentBytes` tells how many bytes of a range are held locally. A window that was really fetched and written should raise that count for the requested range. If the unit answers 1 and the count has not grown, the step gained nothing, and a long row of such steps is the case worth ending early.

Simply lowering `kMaxFetchSteps` would be shorter, but it is the wrong measure. A large range legitimately needs many windows, and a small limit would fail a healthy fetch halfway. Counting only steps without gain keeps the large bound for fetches that progress. Giving up at the first idle step would be too strict, because a repair on another thread can mark part of the same range remote between two steps and lower the count. I therefore allow a short row, `kMaxIdleSteps` of 16, and compare with the previous step instead of the highest count so far. After such a drop, the next window then counts as a gain again.

Take a unit that always answers 1 while its resident count for the range stays at 0. Today the loop calls `ProcessRequest` 1,048,576 times and then returns false. With the new check, the first step counts as a gain because the stored count starts at -1, the next 16 steps are idle, and the function returns false after 17 calls. Now take a range that needs three windows, where the steps answer 1, 1 and 0 and the count grows after each of the first two. It returns true after three calls, both today and with the check.

Starting at -1 also avoids a count before the first request. A range that is already resident gets its 0 at once and pays nothing extra, and a failed step still returns false immediately. Each step that answers 1 now costs one additional residency count, which is probably small beside a download. The tracker is declared after `hold`, so the unit stays referenced for as long as it is used. I still have to check that `CountResidentBytes` copes with a range reaching past the end of the file, since it receives the same offset and length as `ProcessRequest`.

A test should pin down both sides. A unit whose residency never grows must give false after a handful of requests, and a range spanning more than 17 windows must still be fetched to its end and give true. A third case could mark bytes remote once during a fetch and expect it to finish. The hook's signature and the path without `fetch` need no change.

@@ -16,6 +16,10 @@
 // range, so that a unit that keeps answering "more" cannot hold the reader.
 constexpr int kMaxFetchSteps = 1 << 20;
 
+// The steps in a row that may leave no more of the range resident than the
+// step before them did; a fetch that reaches this many is given up.
+constexpr int kMaxIdleSteps = 16;
+
 StorageUnit* StreamedUnit(Tessaril::File::FileHandle* file) {
   StorageUnit* unit = Tessaril::Streaming::FileStack_Streaming::UnitOf(file);
   return unit && unit->GetLocalFile() ? unit : nullptr;
@@ -31,15 +35,41 @@
   return unit->MarkRemote(offset, int64_t(length));
 }
 
+// Watches whether the steps of one fetch make more of its range resident.
+// A repair on another thread may mark bytes of the range remote meanwhile,
+// so a step is compared with the one before it, and a few idle ones pass.
+class FetchProgress {
+ public:
+  FetchProgress(const StorageUnit* unit, int64_t offset, int64_t length)
+      : unit_(unit), offset_(offset), length_(length) {}
+
+  // Takes note of a step that answered "more"; false when the fetch is to be given up.
+  bool GoesOn() {
+    const int64_t resident = unit_->CountResidentBytes(offset_, length_);
+    idleSteps_ = resident > resident_ ? 0 : idleSteps_ + 1;
+    resident_ = resident;
+    return idleSteps_ < kMaxIdleSteps;
+  }
+
+ private:
+  const StorageUnit* unit_;  // held by the caller
+  int64_t offset_;
+  int64_t length_;
+  int64_t resident_ = -1;  // after the last step; -1 before the first, which so counts as a gain
+  int idleSteps_ = 0;
+};
+
 bool IsRangeLocal(Tessaril::File::FileHandle* file, int64_t offset, uint64_t length, bool fetch) {
   StorageUnit* unit = StreamedUnit(file);
   if (!unit || length == 0) return true;
   if (offset < 0 || length > uint64_t(INT64_MAX)) return false;
   if (!fetch) return Tessaril::Streaming::IsUnitRangeResident(unit, offset, int64_t(length));
   Tessaril::Storage::StorageUnitRef hold(unit);
+  FetchProgress progress(unit, offset, int64_t(length));
   for (int step = 0; step < kMaxFetchSteps; ++step) {
     const int answer = unit->ProcessRequest(offset, int64_t(length));
     if (answer != 1) return answer == 0;
+    if (!progress.GoesOn()) return false;
   }
   return false;
 }
